The CPU tick counters are cumulative 32-bit values, so on a machine that stays up long enough they run past their maximum and start again from zero. The sampler takes that for a counter moving backwards and reports CPU as warming up, although the idle share is still computable. A sample taken shortly after such a rollover should give the correct idle percentage, while a counter that really went backwards should still count as warming up.

The four fields of `CpuTicks` are `uint32_t` and hold cumulative ticks of all processors together. At 100 ticks a second per processor, 64 processors add 6400 ticks a second, so a mostly idle machine of that size takes `idle` through its whole range in under eight days. The present check computes `backwards` with a plain `<` on each field, so the first sample after a rollover is treated like a counter that lost ticks, and the whole sample is reported as warming up. The loss is brief, but it is avoidable, because subtraction modulo 2^32 already yields the right step.

Take a baseline of user 1000, system 1000, idle 4294967246 and nice 0, followed by user 1040, system 1010, idle 100 and nice 0. Today `now.idle < b.idle` is true, so no percentage is computed. The real idle step is 50 ticks up to the rollover plus 100 after it, which makes 150. With 40 user and 10 system ticks the sum is 200, and the sample should read 75 percent idle.

I can't simply drop the comparison, because a counter can also really decrease. The machine layer folds iowait into `idle`, and the kernel's iowait figure is not strictly monotonic. If `idle` goes from 500 to 480, the modular difference is 4294967276, which would pass for almost total idleness. The size of the step separates the two cases: a genuine rollover between two samples leaves a small step, and a small decrease leaves one close to 2^32. So I accept a lower reading only when its modular step is at most 2^28. That is nearly three hours of ticks for 256 processors at 100 a second each, probably far longer than the gap between samples. Half the range would be the customary limit, but it would also take a fall from 3000000000 to 10 for a rollover, and the tighter limit rejects that. A reset from a baseline within 2^28 of the maximum can still be mistaken for a rollover, which I accept.

The limit must apply only when the reading is below its baseline. A large forward step is accepted today and has to stay accepted, whatever its size. The sum also needs care: the steps become 32-bit values, so the addition has to be widened to 64 bits before the first operand is added, or four large steps could overflow. The zero-sum check and the percentage formula keep their meaning. Widening `CpuTicks` itself would remove the problem at its root, but that changes the machine interface for its implementers, and this sampler can cope alone.

A test should pin the 75 percent example, the drop from 500 to 480 still giving `WarmingUp`, and a modular step of exactly 2^28 being accepted while one tick more is refused. One thing still has to be checked: that the platform code lets its 32-bit counters roll over instead of holding them at the maximum. If it holds them, this handling does no harm but never comes into play there.

@@ -93,6 +93,23 @@
   return static_cast<uint64_t>(bytes);
 }
 
+namespace {
+
+// The largest step a counter may have made for a lower reading to count as a rollover. It is
+// nearly three hours of ticks for 256 processors at 100 ticks a second each.
+constexpr uint32_t kMaxRolloverStep = uint32_t{1} << 28;
+
+// The ticks counted between two readings of one cumulative 32-bit counter; none when the counter
+// went backwards. The subtraction is modulo 2^32, so from 4294967246 to 100 it gives 150, while a
+// real decrease from 500 to 480 gives 4294967276 and is refused.
+std::optional<uint32_t> tick_step(uint32_t before, uint32_t now) {
+  uint32_t step = now - before;
+  if (now < before && step > kMaxRolloverStep) return std::nullopt;
+  return step;
+}
+
+}  // namespace
+
 PressureSample sample_system_pressure(CpuBaseline& baseline, MachineReadings& machine) {
   PressureSample s;
   // CPU.
@@ -101,16 +118,16 @@
     bool usable = false;
     if (baseline.valid) {
       const CpuTicks& b = baseline.ticks;
-      // A counter below its baseline would wrap in the unsigned subtraction, so the whole sample
-      // is reported as warming up instead.
-      bool backwards = now.user < b.user || now.system < b.system || now.idle < b.idle || now.nice < b.nice;
-      if (!backwards) {
-        uint64_t du = now.user - b.user, ds = now.system - b.system, di = now.idle - b.idle,
-                 dn = now.nice - b.nice;
-        uint64_t sum = du + ds + di + dn;
+      // One counter that went backwards makes the shares meaningless, so the whole sample is
+      // reported as warming up instead.
+      auto du = tick_step(b.user, now.user), ds = tick_step(b.system, now.system),
+           di = tick_step(b.idle, now.idle), dn = tick_step(b.nice, now.nice);
+      if (du && ds && di && dn) {
+        // Added in 64 bits, since the four steps together may not fit in 32.
+        uint64_t sum = uint64_t{*du} + *ds + *di + *dn;
         if (sum != 0) {
           // 150 idle ticks out of 200 since the last sample give 75 percent.
-          s.cpu = {CpuReading::Kind::IdlePercent, static_cast<double>(di) * 100.0 / static_cast<double>(sum)};
+          s.cpu = {CpuReading::Kind::IdlePercent, static_cast<double>(*di) * 100.0 / static_cast<double>(sum)};
           usable = true;
         }
       }
